A document sent from the desktop is opened the moment it arrives, even when the program is in the middle of something else. If it comes while a command added through AddMenuHandler, a quit, an error message or the opening of another document is waiting on a dialog, File::f and the open document can be replaced underneath that work, and the answer then applies to the wrong document. Such a document should wait until that work is finished, then open, in order of arrival. A granted quit discards waiting documents. With nothing in progress, documents should still open immediately.

Event_OpenDocument does its work unconditionally: it stores the path in File::f and calls File::DragOpen. That is correct when the program is idle. It is not correct when the call comes from inside a nested event loop, because a dialog that a command waits on keeps delivering events to the application. On macOS, a file opened in the Finder arrives as a QFileOpenEvent, and a modal dialog of our own does not necessarily hold that event back.

The damage comes from File::f being global. DragOpen takes no argument, so the path passes through the same variable that names the current document's file. If File::Open or File::Save is suspended in a dialog when a second path is written there, the suspended command resumes with a different value from the one it started with. DragOpen can also replace the gliders, so the answer to a save question may be applied to a document the question was not about.

Take two files, first.wtr and second.wtr, opened together from the desktop while the document has unsaved changes. Under the present lines, the first call sets File::f to first.wtr and DragOpen asks its save question. If the second event is delivered while that question is open, File::f becomes second.wtr and a second DragOpen runs inside the first. When the inner call returns, the outer one continues with whatever the inner one left behind.

With the new behaviour, the second call finds a command running and only appends second.wtr to a list. File::f is not touched, so the first DragOpen finishes on its own terms. When it returns, the depth of running commands falls from 1 to 0 and a queued call is posted. That call takes second.wtr from the list and opens it, with its own save question if one is needed. The user sees one question at a time, each about the document that is actually open.

The same thing happens with a quit. RequestQuit calls Event_CancelClose, which returns File::NeedToSave, and that may sit in a question. A document that arrives at that point would currently be opened underneath it, and a quit could then close a newly opened document after an answer that concerned the previous one. RequestQuit therefore has to count as a running command from before CommitPendingEntry until it returns.

I considered asking Qt whether a dialog is open, through QApplication::activeModalWidget. It answers a slightly different question: just after a dialog closes there is no modal widget, yet the command that opened it is still on the stack and has not acted on the answer. Native file dialogs would also need checking on each platform. Marking the commands themselves is more exact, and the places that start them are already here: AddMenuHandler, RequestQuit and Event_OpenDocument.

The mark is a small scope object, RunningCommand, that raises a counter in its constructor and lowers it in its destructor. A counter is needed rather than a flag, because these scopes can nest: a quit may be requested while a menu command waits on its dialog. If that quit is cancelled, the depth goes from 2 to 1 and nothing is opened yet. Using a destructor also means that a handler which throws or returns early still ends its scope, so documents cannot be left waiting by an exception.

The destructor must not open the document itself. DragOpen can show dialogs and can throw, and an exception leaving a destructor would terminate the program. Posting the opening with a queued QMetaObject::invokeMethod avoids that, and an error raised there passes through App::notify, which reports it like any other. By then another command may have started, so the queued function checks the depth again and returns if one is running. The end of that command posts another call.

That leads to a case where two queued calls are pending for one document: one command ends and posts, then a second command starts and ends before the first call is delivered. The first call opens the document and the second finds an empty list, so the empty check is necessary. Several waiting documents need no loop, because each opening is itself a RunningCommand and its end posts the call for the next one.

Order needs some care as well. A document could arrive after a command has ended but before the queued call has run, when the depth is 0 and the list is not empty. Opening it at once would put it ahead of the older one, which would then replace it. Event_OpenDocument therefore also appends when the list is not empty. This cannot strand the path, because whenever the list holds something at depth 0, a queued call is already on its way.

Error messages need the same scope for a less obvious reason. When a menu handler throws, its RunningCommand ends during unwinding and may post the queued opening. Event_UnhandledException then shows its message, and that dialog's event loop would deliver the call, so the document would open beneath the error message. Holding a RunningCommand there delays the opening until the user has dismissed the message. The text of the message and the false return value stay as they are.

A granted quit is the one case where a waiting document should not open. The queued function asks Quitting() and clears the list if it is true. I put that test there and not at the start of Event_OpenDocument, so a direct call made with nothing running and nothing waiting behaves exactly as it does now, whatever the quitting flag says. A refused quit returns false with m_quitting still unset, so the documents that waited on its question are then opened.

The header of the class cannot gain members for this, so the list and the counter live in an anonymous namespace in the source file. That suits their meaning, since there is one application object per process and File::f is global in the same way. Callers keep the same signatures. The only difference they can notice is that Event_OpenDocument may return before the document is open, and only when other work is in progress or documents are already waiting.

A test can drive all of this without real dialogs, because Dialogs can be replaced with a scripted object. Its Ask can call Event_OpenDocument while a menu command or a quit is waiting, and the test can check that File::f has not changed inside Ask. After the command returns and posted events are processed, the document should be open. Further cases should cover two paths opening in order of arrival, a cancelled quit that lets the document open, a granted quit that discards it, and an idle call that still opens before it returns.

@@ -3,7 +3,8 @@
  * and escaped exceptions, to the document commands in File and Globe. Menu items are found by name
  * in one MenuActions object, so menus, shortcuts and enabling act on the same QAction. The
  * constructor binds Quit and the Edit commands; the other handlers arrive later through
- * AddMenuHandler.
+ * AddMenuHandler. A document from the desktop can arrive while a command waits on a dialog; it is
+ * kept until that command has ended, since both work on File::f and the one open document.
  */
 #include "app/app.h"
 
@@ -23,7 +24,70 @@
 
 #include <QAction>
 #include <QFileOpenEvent>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// Paths of the documents that arrived while a command was at work, in order of arrival.
+QStringList waitingDocuments;
+
+void SendForWaitingDocument();
+
+// Marks a command as at work for as long as the object lives. The event loop of a dialog the
+// command waits on goes on delivering documents; they wait while any command is marked, and the
+// end of the outermost one sends for them.
+class RunningCommand final {
+public:
+    RunningCommand() { ++s_depth; }
+    ~RunningCommand()
+    {
+        if (--s_depth == 0)
+            SendForWaitingDocument();
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    static bool Any() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+void OpenDocument(const QString& path)
+{
+    const RunningCommand running;
+    // DragOpen takes no argument: the path reaches it through File::f, which must be set first.
+    File::f = path;
+    File::DragOpen();
+}
+
+// Opens the document that has waited longest; the end of its opening sends for the next.
+void OpenWaitingDocument()
+{
+    // Another command has begun since this call was queued; its end sends again.
+    if (RunningCommand::Any())
+        return;
+    if (App()->Quitting()) {
+        waitingDocuments.clear();
+        return;
+    }
+    // Two commands that ended in quick succession have both sent for the same document.
+    if (waitingDocuments.isEmpty())
+        return;
+    OpenDocument(waitingDocuments.takeFirst());
+}
+
+// Queued, because this runs in a destructor: the opening may show dialogs, and an error it raises
+// has to reach App::notify.
+void SendForWaitingDocument()
+{
+    if (!waitingDocuments.isEmpty())
+        QMetaObject::invokeMethod(App(), [] { OpenWaitingDocument(); }, Qt::QueuedConnection);
+}
+
+}
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -72,7 +136,10 @@
 
 void App::AddMenuHandler(const QString& name, std::function<bool()> handler)
 {
-    Command::Bind(MenuItem(name), [handler = std::move(handler)] { handler(); });
+    Command::Bind(MenuItem(name), [handler = std::move(handler)] {
+        const RunningCommand running;
+        handler();
+    });
 }
 
 void App::UpdateMenuItems()
@@ -93,9 +160,13 @@
 
 void App::Event_OpenDocument(const QString& item)
 {
-    // DragOpen takes no argument: the path reaches it through File::f, which must be set first.
-    File::f = item;
-    File::DragOpen();
+    // Behind documents that wait already, even when no command is at work any more: an older one
+    // opened after this one would replace it.
+    if (RunningCommand::Any() || !waitingDocuments.isEmpty()) {
+        waitingDocuments.append(item);
+        return;
+    }
+    OpenDocument(item);
 }
 
 bool App::Event_CancelClose()
@@ -111,6 +182,9 @@
 
 bool App::Event_UnhandledException(const QString& message)
 {
+    // The command that failed has ended and may have sent for a waiting document, which is not to
+    // open under the message.
+    const RunningCommand running;
     TheDialogs().Message(QStringLiteral("Error encountered: ") + message);
     return false;
 }
@@ -121,6 +195,9 @@
     // before it, grants that nested request without a second save question.
     if (m_quitting)
         return true;
+    // A document opened under the save question would be closed on an answer given for another one.
+    // Those that arrive wait: a refused quit lets them open, a granted one discards them.
+    const RunningCommand running;
     // A pending entry has to be in the document before the document is checked for changes.
     CommitPendingEntry();
     if (Event_CancelClose())
